The code that reads the device list reply and the device detail reply finds its fields by bare byte numbers, repeated across checks and reads. The list header length and the 18 bytes quoted for a detail reply are further hand-counted figures that nothing ties to those reads. A changed field width therefore means renumbering by hand, and a slip gives wrong values without any warning. State the layout of each reply once, in field order, and make the build fail when the detail items do not add up to the declared reply length. Parsed pages, error texts and detail Json must stay the same.

Two functions here turn reply bytes into values, and both do it with literal positions. parseDeviceListPage() reads the status at data[1], the total at &data[2], the start echo at &data[4] and the count at data[6], while kListHeaderBytes is a separate 7. decodeDeviceDetail() reads nine items between &d[4] and &d[16]. These numbers are correct today, but each one is a sum of the widths before it that somebody has worked out by hand.

The cause of the awkwardness is that the layout itself is written only in comments. The comment above kListHeaderBytes lists the list fields with their widths, and the one above decodeDeviceDetail() explains that the last read takes bytes 16 and 17, so that 18 bytes are needed. The header declares that same 18 as kDetailReplyBytes, yet no code connects the constant with the reads. If one item became a byte wider, every later index would have to move, and a forgotten one would still compile and yield a plausible but wrong number.

I want the order and the widths to be the source, with the positions following from them. A small Field holds a start and a width; end() gives the position behind it, and next() gives the field that begins there. The list header then becomes a chain from kListCommand to kListCount, and kListHeaderBytes is the end of the count. The sub-command has to be part of the chain, although no code reads it, because it occupies byte 0 and everything after it depends on that.

The smaller step would be to give each literal a name, such as a constant 4 for the start echo. That reads better, but the arithmetic stays manual and a constant can be as stale as a literal. Overlaying a packed struct on the bytes would derive the positions too, but it brings in alignment and the byte order of the machine, which the present little-endian reads avoid. Chained fields keep the explicit byte order and need nothing beyond the language.

The detail reply suits a table better than named fields, since each item is used once, to fill one Json member. kDetailItems holds a name and a width per item, and decodeDeviceDetail() walks it from behind the four-byte head. It is a plain array whose length comes from its entries, so there is no separate element count that could leave an empty entry at the end. A static_assert compares the end of the last item with kDetailReplyBytes: 4 for the head, 4 for the baud rate, six single bytes and two 2-byte counters make 18.

A list reply shows that the values hold. For the bytes 01 00 FE 00 F4 00 0A followed by ten pairs, the present code gets a total of 254, an echo of 244 and a count of 10, and asks for 7 + 2 * 10 = 27 bytes. With the chain, the total starts at 2, the echo at 4 and the count at 6, the header ends at 7 and a pair takes kListPairBytes, which is 2, so the requirement is again 27. A two-byte reply 01 05 still reports status 0x05, because the first check compares the size with kListStatus.end(), which is 2, and the status is still judged before the full header is required.

For a detail reply, bytes 4 to 7 of 80 25 00 00 give a baud_rate of 9600 through le32() now, and readField() builds the same 9600 from four bytes, low byte first. A success_count of 2C 01 at bytes 16 and 17 is 300 either way. readField() returns a uint32_t for every width, and Json stores that as an unsigned number, just as it does for the uint8_t and uint16_t values of today. The member names are unchanged, and since Json sorts its members, filling them in a loop gives the same text as the initializer list does.

The gain appears when the layout moves. Suppose output_channels took two bytes: at present d[13], &d[14] and &d[16] would all need a new number, and missing one would go unnoticed by the compiler. With the table, one width changes and the later items follow, and the build stops until kDetailReplyBytes is raised to 19. That constant matters to whoever calls the decoder, because its contract asks for at least that many bytes and the function still does no size check of its own.

The assertion has limits that I should keep in mind. It compares a sum, so two single-byte items in the wrong order, or a misspelled name, would pass it. A test should therefore decode an 18-byte reply whose item bytes all differ and compare every member. On the list side, a page whose total and start echo both exceed 255 would pin down the byte order and the positions together, and a failing status in a two-byte reply would pin down the order of the checks.

The comments need care as well. The opening comment should say where the layouts are and what the compiler checks, while its remark that decodeDeviceDetail() relies on its caller for the size remains true. The comment above that function should refer to kDetailReplyBytes in place of the counted bytes. The worked example of 27 bytes in parseDeviceListPage() still holds and can stay. No signature or message changes, so the code that pages through the list and stores the details has nothing to adapt.

@@ -2,7 +2,8 @@
  * Turns the bytes of device list pages and detail replies into records and Json, and names device
  * types from a table. parseDeviceListPage() checks a whole page before it reads a pair, so a
  * caller gets a consistent page or an error. decodeDeviceDetail() checks no size and relies on its
- * caller for that.
+ * caller for that. The layout of both replies is stated once, as fields in their order, and the
+ * compiler checks that the detail items end at kDetailReplyBytes.
  */
 #include "rcunet/rcu_device.h"
 
@@ -25,8 +26,45 @@
     "节能侠",     "场景还原",       "全局设置",       "能耗检测",     "华为AP",
 };
 
-// List reply: sub-command, status, total (2), start echo (2), count, then the pairs.
-constexpr size_t kListHeaderBytes = 7;
+// A field of a reply: its first byte and its width in bytes, with the low byte first.
+struct Field {
+  size_t at;
+  size_t width;
+  constexpr size_t end() const { return at + width; }
+  constexpr Field next(size_t bytes) const { return {end(), bytes}; }  // right behind this one
+};
+
+// The value of a field of up to four bytes, which the caller knows to lie inside `data`.
+uint32_t readField(ByteView data, Field field) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < field.width; ++i) value |= uint32_t(data[field.at + i]) << (8 * i);
+  return value;
+}
+
+// List reply: these fields in this order, then the pairs of type and address.
+constexpr Field kListCommand{0, 1};
+constexpr Field kListStatus = kListCommand.next(1);
+constexpr Field kListTotal = kListStatus.next(2);
+constexpr Field kListStart = kListTotal.next(2);
+constexpr Field kListCount = kListStart.next(1);
+constexpr size_t kListHeaderBytes = kListCount.end();
+constexpr size_t kListPairBytes = 2;
+
+// Detail reply: the head (sub-command, status, type and address echoes), then these items, each
+// with its Json name and its width.
+constexpr Field kDetailHead{0, 4};
+constexpr std::pair<const char*, size_t> kDetailItems[]{
+    {"baud_rate", 4},       {"rs485_port", 1},    {"protocol_num", 1},
+    {"sw_version", 1},      {"input_channels", 1}, {"output_channels", 1},
+    {"online_status", 1},   {"total_comm_count", 2}, {"success_count", 2},
+};
+
+constexpr size_t detailEnd() {
+  Field field = kDetailHead;
+  for (const auto& item : kDetailItems) field = field.next(item.second);
+  return field.end();
+}
+static_assert(detailEnd() == kDetailReplyBytes, "the detail items must fill the detail reply");
 
 }  // namespace
 
@@ -53,37 +91,40 @@
 }
 
 Result<DeviceListPage> parseDeviceListPage(ByteView data, int start) {
-  if (data.size() < 2) return fail(kDeviceListIncomplete);
+  if (data.size() < kListStatus.end()) return fail(kDeviceListIncomplete);
   // The status is judged before the full header is asked for, so a two-byte reply with a failure
   // status reports that status and not an incomplete reply.
-  if (data[1] != 0) return fail(errorf(kDeviceListStatus, data[1]));
+  const uint32_t status = readField(data, kListStatus);
+  if (status != 0) return fail(errorf(kDeviceListStatus, status));
   if (data.size() < kListHeaderBytes) return fail(kDeviceListIncomplete);
 
-  const int total = le16(&data[2]);
-  const int echo = le16(&data[4]);
-  const int n = data[6];
+  const int total = int(readField(data, kListTotal));
+  const int echo = int(readField(data, kListStart));
+  const int n = int(readField(data, kListCount));
   // With start 244, 10 pairs and a total of 254, the page needs 7 + 2 * 10 = 27 bytes; extra bytes
   // are accepted. A page without pairs passes only when start equals the total, as an empty page
   // before the end would give a paging caller no progress.
   const bool consistent = echo == start && n <= kMaxDevicesPerPage && total >= start + n &&
-                          data.size() >= kListHeaderBytes + 2 * size_t(n) && (n > 0 || start >= total);
+                          data.size() >= kListHeaderBytes + kListPairBytes * size_t(n) &&
+                          (n > 0 || start >= total);
   if (!consistent) return fail(kDeviceListInconsistent);
 
   DeviceListPage page{.total = total};
   for (int i = 0; i < n; ++i) {
-    const size_t at = kListHeaderBytes + 2 * size_t(i);
+    const size_t at = kListHeaderBytes + kListPairBytes * size_t(i);
     page.pairs.emplace_back(data[at], data[at + 1]);
   }
   return page;
 }
 
-// Bytes 0–3 are skipped as the reply's head. The last read takes bytes 16 and 17, so fewer than 18
-// bytes would be read past their end.
+// Reads the items one after another from behind the head. They end at kDetailReplyBytes, so a
+// shorter reply would be read past its end.
 Json decodeDeviceDetail(ByteView d) {
-  return Json{
-      {"baud_rate", le32(&d[4])},     {"rs485_port", d[8]},      {"protocol_num", d[9]},
-      {"sw_version", d[10]},          {"input_channels", d[11]}, {"output_channels", d[12]},
-      {"online_status", d[13]},       {"total_comm_count", le16(&d[14])},
-      {"success_count", le16(&d[16])},
-  };
+  Json items = Json::object();
+  Field field = kDetailHead;
+  for (const auto& [name, width] : kDetailItems) {
+    field = field.next(width);
+    items[name] = readField(d, field);
+  }
+  return items;
 }
